Text pasted or imported from word processors and page-based documents often carries line breaks besides CR and LF: vertical tabs, form feeds, and the Unicode line and paragraph separators. `composeFact` leaves these inside the fact today. A word split by a soft hyphen at the end of a line also stays in two pieces. Composed facts should treat those four characters as line breaks, so each becomes a blank, and should rejoin such a split word, dropping the next line's indent. Text holding nothing but breaks should give an empty fact. What the editor's guards and importers reject as a line break must not change.

`composeFact` is where free text becomes one fact line. It makes three replacements: CR becomes a blank, LF becomes a blank, and `FactSeparator` becomes `SeparatorStandIn`. Then `trimFact` clears the ends, and an empty result returns early. So the function knows exactly two characters as line breaks, and these are the two that `holdsLineBreak` tests for.

For the file format that pair is right, but for free text it is too narrow. A word processor may use a vertical tab or U+2028 for a manual line break, U+2029 can stand between paragraphs, and text extracted from pages tends to have a form feed between two pages. None of the three replacements touches these characters, so they end up inside the stored fact. The fact still reads back, but it holds a break that a view may draw as a new line, as a box, or not at all.

The ends of the text suffer too. `isBlankOrTab` accepts only a blank or a TAB, so a trailing form feed survives trimming. A text that consists of a single form feed is not empty after `trimFact`, and it becomes a fact with nothing to read in it.

The soft hyphen belongs to the same problem. It marks a place where a word may be split, and directly before a line break it marks a place where the word was split. Turning the break into a blank leaves the hyphen and puts a gap in the middle of the word. When the break is known, the right result is known as well: the hyphen and the break go, and the halves meet. An ordinary hyphen gives no such certainty, because "well-" at a line end may belong to "well-known", so I leave ordinary hyphens alone.

The first idea the code suggests is to widen `holdsLineBreak` and let everything follow from it. I reject that, because `lineFault` and `subcategoryNameFault` use it to decide whether a value would be split in the file, and the importers call it to decide what to do with a value. A term with U+2028 in it is not split by a format whose lines end at CR or LF. Widening the test would make the editor refuse names that it accepts today. So the file gets two separate notions, and a comment at `holdsLineBreak` says why its set is the smaller one.

The second idea is four more `replace` calls. That would handle the breaks, but not the split word, which needs a look at the character after the hyphen and at the indent behind the break. It would also add four more scans of a text that, according to the header, can be as long as a file. One pass that decides character by character covers both needs, and it takes over the three existing replacements with the same results.

That pass can work in place, because every step either keeps the length or shortens it. `joinLines` keeps a read index and a write index, and the write index never gets ahead of the read index. This matters for `splitWordEnd`, which looks ahead in the same buffer: everything from the read index onwards is still the original text. At the end, `truncate` drops the leftover tail. The text must also not be copied without need. `QString::data()` detaches a shared string, so I first scan through const iterators and return if there is neither a break nor a backslash. A soft hyphen does not need to be part of that scan, since it only matters when a break follows it.

Take "exam", a soft hyphen, CR, LF, two blanks and "ple". Under the present lines, CR and LF each become a blank, so the fact is "exam", the soft hyphen, four blanks and "ple". Under the new lines, `splitWordEnd` sees a break after the hyphen, takes CR and LF together as one break, skips the two blanks, and the fact is "example". With the code `a` it is ";a; example".

The second example is a form feed followed by "'tis" without a code. Today the form feed stays in front. The marker test looks past blanks and TABs only, so it does not see a comment, and the fact is stored with its form feed. With the change, the form feed becomes a blank, `trimFact` removes it, and the apostrophe comes to the front. `readsAsComment` then holds, and the result is ";; 'tis". This works only because the marker check comes after both steps, so I bring its comment up to date.

I keep CR LF as two blanks when no soft hyphen precedes it. Folding the pair into one blank would look tidier, but it would change the result for quite ordinary input that works today, and this task does not ask for that. Only the split-word case treats the pair as one break, since a leftover LF there would put a blank back into the word. If a second break follows the first, it still becomes a blank, so a soft hyphen before an empty line does not glue two paragraphs together.

I deliberately leave out U+0085, although Unicode calls it a next-line character. Byte 0x85 is the ellipsis in Windows-1252, and text decoded as Latin-1 shows that byte as U+0085. Old vocabulary lists probably contain such text, and turning an ellipsis into a blank would lose something the user wrote. The comment at `endsTextLine` records this, so that nobody adds the character later for completeness.

One consequence concerns the callers. The fact boxes and the term importer both go through `composeFact`, and a text made only of form feeds or separators now comes back empty where it used to come back unchanged. An empty result is already possible for blanks and TABs, so the callers probably cope with it. The importer still has to be checked, because it trims and tests its line before composing, and `trimFact` does not remove a form feed there.

A second consequence is that a fact already stored with one of these characters is composed differently once its box text passes through `composeFact` again. That is the wanted cleaning, but the editor may then regard the fact as changed. Nothing rewrites stored facts on its own account here, because the change lies only in composing.

Tests should pin down each of the four characters in the middle of a text and at its ends, and a text made only of them giving an empty fact. For the split word they should cover LF, CR LF, an indented next line, and a soft hyphen at the very end of the text or inside a line, where it must stay. A text with both a backslash and a form feed shows that the single pass still puts "/" for the backslash. Finally, `holdsLineBreak` should be shown to stay false for U+2028, since that boundary is the easiest one to blur later.

@@ -3,12 +3,26 @@
  * that reads back whole. The fault functions test what is particular to their kind of value, and
  * three of them then share lineFault. Marker tests run on the normalised line, so blanks and
  * leading TABs around a marker do not hide it.
+ *
+ * Two sets of line breaks are kept apart. A line of the file ends at CR or LF, and the fault
+ * functions test for those. Free text may also be broken by a vertical tab, a form feed or one of
+ * the two Unicode separators, and composeFact takes these for line breaks as well.
  */
 #include "core/database/dtbrules.h"
 
+#include <algorithm>
+
 namespace DtbRules {
 
 namespace {
+
+// The breaks that free text may hold besides CR and LF.
+constexpr QChar VerticalTab = u'\v';
+constexpr QChar FormFeed = u'\f';
+constexpr QChar LineSeparator = u'\u2028';
+constexpr QChar ParagraphSeparator = u'\u2029';
+// Marks where a word may be split. Right before a line break, the word was split there.
+constexpr QChar SoftHyphen = u'\u00AD';
 
 // A one-line value that would read back as something else than a value.
 Fault lineFault(QStringView value)
@@ -28,6 +42,66 @@
     return isBlank(c) || isTab(c);
 }
 
+// Ends a line of free text. U+0085 is left out: in text decoded as Latin-1 it is the ellipsis of
+// Windows-1252, which is no break.
+bool endsTextLine(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == VerticalTab || c == FormFeed
+        || c == LineSeparator || c == ParagraphSeparator;
+}
+
+bool changesInFact(QChar c)
+{
+    return c == FactSeparator || endsTextLine(c);
+}
+
+// Where a word split at the soft hyphen goes on: behind the break and the indent of the next
+// line. Without a break right after the hyphen no word is split, and `hyphen` comes back.
+qsizetype splitWordEnd(QStringView text, qsizetype hyphen)
+{
+    qsizetype next = hyphen + 1;
+    if (next == text.size() || !endsTextLine(text[next]))
+        return hyphen;
+    // CR and LF together are one break.
+    const bool pair = text[next] == u'\r' && next + 1 < text.size() && text[next + 1] == u'\n';
+    next += pair ? 2 : 1;
+    while (next < text.size() && isBlankOrTab(text[next]))
+        ++next;
+    return next;
+}
+
+// Makes one line without a separator of the text: a break becomes a blank, a split word is
+// joined. The text never grows, so it is rewritten in place.
+void joinLines(QString &text)
+{
+    // Most facts need no change, and a shared text is then not copied.
+    if (std::none_of(text.cbegin(), text.cend(), changesInFact))
+        return;
+    QChar *const line = text.data();
+    const qsizetype size = text.size();
+    qsizetype read = 0;
+    qsizetype written = 0;
+    while (read < size) {
+        QChar c = line[read];
+        if (c == SoftHyphen) {
+            // What lies from read onwards is not yet overwritten, since written <= read.
+            const qsizetype next = splitWordEnd(QStringView(line, size), read);
+            if (next > read) {
+                read = next;
+                continue;
+            }
+        }
+        if (endsTextLine(c))
+            c = u' ';
+        else if (c == FactSeparator)
+            c = SeparatorStandIn;
+        line[written] = c;
+        ++written;
+        ++read;
+    }
+    text.truncate(written);
+}
+
 }
 
 bool isSectionStart(QStringView normalised)
@@ -55,6 +129,7 @@
     return normalisedLine(value).isEmpty();
 }
 
+// Only the breaks that end a line of the file: the others of endsTextLine do not split a value.
 bool holdsLineBreak(QStringView value)
 {
     return value.contains(u'\r') || value.contains(u'\n');
@@ -122,16 +197,15 @@
 QString composeFact(QString text, std::optional<QChar> code)
 {
     QString fact = std::move(text);
-    fact.replace(u'\r', u' ');
-    fact.replace(u'\n', u' ');
-    fact.replace(FactSeparator, SeparatorStandIn);
+    joinLines(fact);
     trimFact(fact);
     if (fact.isEmpty())
         return fact;
     if (code)
         return QLatin1Char(';') + *code + QLatin1String("; ") + fact;
-    // Checked after trimming, which can bring a marker to the front: " 'tis" becomes ";; 'tis". A
-    // coded fact begins with ";" and needs no such check.
+    // Checked after joining and trimming, which can bring a marker to the front: " 'tis" becomes
+    // ";; 'tis", and so does "'tis" behind a form feed. A coded fact begins with ";" and needs no
+    // such check.
     if (readsAsComment(fact) || readsAsSectionHeader(fact))
         return QLatin1String(";; ") + fact;
     return fact;
